The test helper that creates a stamped mix block repeats the shared-memory setup that `Objects` already does, and then writes the stamp with a raw file descriptor and several casts. Creating a test object should have one implementation, so that its permissions and cleanup cannot drift apart.

`MakeStamped` and `Objects::Make` perform the same steps: `shm_open` with `O_CREAT | O_EXCL | O_RDWR` and mode 0600, then `ftruncate`, `close` and registering the name in `names`. They differ in two ways: `Make` always uses 4096 bytes, while `MakeStamped` uses `zvh::kBlockBytes` and also writes `stamp` at offset 152612. Because the size is fixed inside `Make`, `MakeStamped` has to reach into `objects.names` itself, and its result is one long condition that joins `ftruncate` and `pwrite` through casts to `off_t` and `ssize_t`.

I give `Make` a `size` parameter that defaults to 4096, so calls that pass a name alone still get the object they get today. `MakeStamped` then asks `Make` for a whole-sized object and writes the word through `zvh::ShmView`, the harness's read-write view of a shared-memory object. Its `Put` takes an offset and a typed value, which is exactly what this write needs. I could also have moved `pwrite` into `Make` behind an optional stamp, but then the general helper would know about the block layout.

The failure cases need some care. If the name already exists, `shm_open` fails, `Make` returns false before it registers the name, and `MakeStamped` returns false as well, so an object that the test did not create is not unlinked. If `ftruncate` fails, the name is still registered and cleanup removes the object. `Put` does not report errors, so I check `ok()` before I call it. The view unmaps itself on destruction, so the mapping is gone by the time the helper returns.

For a stamp of 77, both forms leave an object of 19558368 bytes with the 32-bit value 77 at offset 152612. For a stamp of 0, both write a zero word there. A plain `Make(name)` still gives 4096 bytes. I see no need for a new test, because the results of both helpers are already asserted where the tests use them.

@@ -53,10 +53,11 @@
 // Shared-memory objects made for one test and removed whatever its outcome.
 struct Objects {
     std::vector<std::string> names;
-    bool Make(const std::string& name) {
+    // A new object of `size` zero bytes; false when the name is taken or it cannot be made.
+    bool Make(const std::string& name, size_t size = 4096) {
         const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
         if (fd < 0) return false;
-        const bool ok = ftruncate(fd, 4096) == 0;
+        const bool ok = ftruncate(fd, (off_t)size) == 0;
         close(fd);
         names.push_back(name);
         return ok;
@@ -106,13 +107,11 @@
 
 // A whole-sized block object whose creator left `stamp` (the word at 152,612).
 bool MakeStamped(Objects& objects, const std::string& name, uint32_t stamp) {
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0) return false;
-    objects.names.push_back(name);
-    const bool ok = ftruncate(fd, (off_t)zvh::kBlockBytes) == 0 &&
-                    pwrite(fd, &stamp, sizeof stamp, 152612) == (ssize_t)sizeof stamp;
-    close(fd);
-    return ok;
+    if (!objects.Make(name, zvh::kBlockBytes)) return false;
+    zvh::ShmView block(name);
+    if (!block.ok()) return false;
+    block.Put(152612, stamp);
+    return true;
 }
 
 // A block under the id of a live process that this process did not make (its creator died and
